The circle test makes a separate floating-point assertion for every pixel it compares, for the filled circle's mirror and quarter-turn symmetry and for the stroked oval's quarter turn. That is slow work inside its pixel loops, and one misplaced edge can print a flood of failures. Make these comparisons cheaper with the same pixels and tolerances. Each symmetry should report one failure, naming its worst pixel.

The symmetry loops in the circle test run over rows and columns 6 to 44, which is 39 by 39, or 1521 pixels. The filled circle gets two EXPECT_NEAR calls per pixel and the stroked oval gets one, so a passing run evaluates 4563 assertions. Each of them converts two levels to double and builds an assertion result, only to compare two integers between 0 and 255. The filled loop also fetches At(x, y) twice per pixel. The work is small in absolute terms, but this is the hot part of the test and almost all of it is assertion overhead.

What matters for each symmetry is whether the largest difference stays within the tolerance. If the worst pixel passes, every other pixel passes too, so one assertion on that pixel is as strict as 1521 separate ones. I therefore search with plain integer arithmetic and assert once per symmetry. WorstMatch takes a copy of the map and a mapping from a pixel to its partner, and returns the pixel with the largest difference. Pixels already supplies such a copy of the 60 by 50 map, row by row, so pixel (x, y) is at y * 60 + x. One copy of the filled circle serves both of its symmetries.

I considered visiting only half the rows for the mirror, because each mirrored pair is compared from both ends. That would not help the quarter turn, where (x, y) goes to (50 - y, x) and the reverse comparison is a different turn. It would also leave an assertion in the loop. Returning only the largest difference would be shorter, but a failure would no longer say where to look. With the pixel returned, the final EXPECT_NEAR keeps its present form, including both levels and the coordinates.

Suppose pixel (10, 20) has level 200 and its mirror (10, 30) has level 203, while every other pair agrees. The present loop fails twice, once at (10, 20) and once at (10, 30). The new search meets (10, 20) first and keeps it, because the later equal difference does not replace it, so there is one failure at 10,20 with the levels 200 and 203. If the two levels are 200 and 201, both forms pass, since the tolerance of 1 is inclusive. The cost is that smaller deviations are no longer listed beside the worst one.

The mappings cannot leave the copy, because 50 - y also runs from 6 to 44. The search starts with a difference of -1, so even a perfectly symmetric shape yields a pixel inside the area. The stroked oval needs a fresh copy taken after FrameOval, otherwise the test would measure the filled circle again. The tolerances of 1, 17 and 2 have to stay exactly as they are, and the explanations of the centre and the sagitta remain true beside the quarter-turn check.

@@ -27,6 +27,25 @@
 // White drawn over black gives every colour channel the same level, so this one channel reads as
 // coverage from 0 to 255.
 int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
+
+// Of the pixels in rows and columns 6 to 44, the one whose level differs most from that of the
+// pixel map takes it to. If this one is within a tolerance, all are, so a test needs a single
+// assertion instead of one for each pixel.
+template <class Map> TKRPoint WorstMatch(const std::vector<uint32_t>& pixels, Map map)
+{
+    TKRPoint worst(6, 6);
+    int most = -1;
+    for (int32_t y = 6; y < 45; ++y)
+        for (int32_t x = 6; x < 45; ++x) {
+            const TKRPoint to = map(x, y);
+            const int d = std::abs(Green(pixels[y * 60 + x]) - Green(pixels[to.y * 60 + to.x]));
+            if (d > most) {
+                most = d;
+                worst = TKRPoint(x, y);
+            }
+        }
+    return worst;
+}
 
 TEST_F(AAShapes, AnInvertingOnePixelFrameFillsItsFourSides)
 {
@@ -131,20 +150,20 @@
     EXPECT_NEAR(covered, kAAShapesPi * 400, kAAShapesPi * 4);
     // The polygon has trunc(2 pi sqrt(40)) = 39 sides: mirrored in y exactly, turned
     // within its sagitta of 0.065 pixel.
-    for (int32_t y = 6; y < 45; ++y)
-        for (int32_t x = 6; x < 45; ++x) {
-            EXPECT_NEAR(Green(At(x, y)), Green(At(x, 50 - y)), 1) << x << "," << y;
-            // The centre is that of pixel (25, 25), so a quarter turn takes (x, y) to (50 - y, x).
-            // A sagitta of 0.065 pixel is worth 0.065 * 255, or nearly 17 levels.
-            EXPECT_NEAR(Green(At(x, y)), Green(At(50 - y, x)), 17) << x << "," << y;
-        }
+    const std::vector<uint32_t> filled = Pixels();
+    TKRPoint p = WorstMatch(filled, [](int32_t x, int32_t y) { return TKRPoint(x, 50 - y); });
+    EXPECT_NEAR(Green(At(p.x, p.y)), Green(At(p.x, 50 - p.y)), 1) << p.x << "," << p.y;
+    // The centre is that of pixel (25, 25), so a quarter turn takes (x, y) to (50 - y, x).
+    // A sagitta of 0.065 pixel is worth 0.065 * 255, or nearly 17 levels.
+    const auto turn = [](int32_t x, int32_t y) { return TKRPoint(50 - y, x); };
+    p = WorstMatch(filled, turn);
+    EXPECT_NEAR(Green(At(p.x, p.y)), Green(At(50 - p.y, p.x)), 17) << p.x << "," << p.y;
     // The stroked oval is four curves: symmetric under quarter turns.
     offscreen.Fill32(kBlack);
     context->SetPen(4, 0, 3, kWhite);
     context->FrameOval(TKRRect(5, 5, 45, 45));
-    for (int32_t y = 6; y < 45; ++y)
-        for (int32_t x = 6; x < 45; ++x)
-            EXPECT_NEAR(Green(At(x, y)), Green(At(50 - y, x)), 2) << x << "," << y;
+    p = WorstMatch(Pixels(), turn);
+    EXPECT_NEAR(Green(At(p.x, p.y)), Green(At(50 - p.y, p.x)), 2) << p.x << "," << p.y;
     EXPECT_EQ(Green(At(25, 25)), 0);
     // The top of the outline is centred on y = 5.5 and the pen of 3 reaches from 4 to 7, so row 5
     // is fully covered.
